The fake editor spells out the same environment checks by hand: two blocks write a variable's value to a file if it is set, and two compare a switch with "1". State each rule once, so the cases cannot drift apart, and keep the behaviour unchanged.

The code after the run is recorded is driven by environment variables, and it repeats two patterns. For FAKE_MORVIX_LIST and FAKE_MORVIX_PROGRAM it tests qEnvironmentVariableIsSet and then passes qgetenv of the same variable to write, so each variable name appears twice and a typo in one copy would silently write the wrong bytes or none. For FAKE_MORVIX_REMOVE_PROGRAM and FAKE_MORVIX_CRASH it repeats the comparison with QLatin1String("1").

Both uses of write in this block have the same shape, so I let the lambda take the variable name and do the set check itself, under the name writeFrom. Keeping write and wrapping it in a second lambda would also work, but it would leave a layer that only the wrapper needs. The switches get a small isEnabled lambda. I keep the two lambdas separate because the rules differ: a switch counts only when it equals "1", while a content variable counts as soon as it is set, even to an empty value.

That empty value is the case to be careful with. With FAKE_MORVIX_PROGRAM set to an empty string, the present code opens the --edit-prog file with Truncate and leaves it empty. Testing qgetenv(variable).isEmpty() would be shorter but would leave the old contents in place, so writeFrom keeps qEnvironmentVariableIsSet. The check has to come before file.open in the condition, because otherwise an unset variable would truncate the file. The removal switch must also still win over FAKE_MORVIX_PROGRAM, so the else branch stays.

With FAKE_MORVIX_LIST=a and --get-prog-list out.txt, out.txt holds "a" under both the present and the new lines; with the variable unset, out.txt is not opened in either. The one difference is that valueOf("--get-prog-list") is now evaluated even when the variable is unset, which is a plain lookup in the arguments. A test should pin down the set-but-empty case and the unset case, since those are the two that a careless merge would confuse.

@@ -30,10 +30,15 @@
         return !name.isEmpty() && file.open(QIODevice::ReadOnly) ? QJsonValue(QString::fromUtf8(file.readAll()))
                                                                   : QJsonValue();
     };
-    const auto write = [](const QString& name, const QByteArray& bytes) {
+    const auto isEnabled = [](const char* variable) {
+        return qEnvironmentVariable(variable) == QLatin1String("1");
+    };
+    // A variable that is set but empty still empties the file.
+    const auto writeFrom = [](const char* variable, const QString& name) {
         QFile file(name);
-        if (!name.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (qEnvironmentVariableIsSet(variable) && !name.isEmpty()
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(qgetenv(variable));
     };
     const QString programFile = valueOf("--edit-prog");
 
@@ -48,14 +53,13 @@
             file.write(QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    if (qEnvironmentVariableIsSet("FAKE_MORVIX_LIST"))
-        write(valueOf("--get-prog-list"), qgetenv("FAKE_MORVIX_LIST"));
-    if (qEnvironmentVariable("FAKE_MORVIX_REMOVE_PROGRAM") == QLatin1String("1"))
+    writeFrom("FAKE_MORVIX_LIST", valueOf("--get-prog-list"));
+    if (isEnabled("FAKE_MORVIX_REMOVE_PROGRAM"))
         QFile::remove(programFile);
-    else if (qEnvironmentVariableIsSet("FAKE_MORVIX_PROGRAM"))
-        write(programFile, qgetenv("FAKE_MORVIX_PROGRAM"));
+    else
+        writeFrom("FAKE_MORVIX_PROGRAM", programFile);
 
-    if (qEnvironmentVariable("FAKE_MORVIX_CRASH") == QLatin1String("1"))
+    if (isEnabled("FAKE_MORVIX_CRASH"))
         std::abort();
     return qEnvironmentVariableIntValue("FAKE_MORVIX_EXIT");
 }
